The image list drawing test compares every image of every strip with its pixels blended over white only. On white, a white pixel looks the same whether it is drawn opaque, drawn translucent or not drawn at all, so mistakes in light parts of an image pass unnoticed. The test should also check each image over black and over a colour whose red, green and blue differ, with the expected blend worked out for that background. The tolerance and the existing checks on white must stay. A failure should say which background it happened on.

The test draws each image with ImageList_Draw onto a fresh Canvas and compares every pixel with the strip's own pixel blended by OverWhite. The Canvas constructor always fills with WHITE_BRUSH, and OverWhite has 255 written into its formula as the background. White is therefore the only background on which the image lists are ever checked here.

The trouble lies in the arithmetic of blending over white. The expected channel differs from the background by roughly (255 - channel) * alpha / 255, so the closer a channel is to 255, the less its alpha matters. For a pure white pixel the difference is zero at any alpha. The comparison then accepts a pixel that is drawn correctly, one that is drawn with its alpha ignored, and one that is not drawn at all.

A white pixel with alpha 128 shows this. OverWhite gives (255 * 128 + 255 * 127 + 127) / 255, which is 255, and an untouched canvas also holds 255. Near adds to the blind spot, because it allows a difference of 4. A channel of 250 at alpha 128 should come out as 252, yet an undrawn 255 is only 3 away and passes. Icons and header pictures probably contain highlights and soft light edges of this kind, so the gap is likely to matter for real images.

Black is the natural counterpart. Over black the expected value is just the channel scaled by its alpha, so the same white pixel at alpha 128 must give (255 * 128 + 0 * 127 + 127) / 255, which is 128. An undrawn pixel is 0 there, and a pixel drawn with its alpha ignored is 255, and both are far outside the tolerance. Black has the mirrored weakness for dark pixels, which is why it has to join white and cannot replace it.

White and black still share one property: their three channels are equal. A draw that mixed the background's red into the blue channel would look right on both. I therefore want a third background with three distinct channel values, and I choose RGB(32, 112, 208). The white pixel at alpha 128 should give 144, 184 and 232 there, and these values are far enough apart for a channel mix-up to exceed the tolerance of 4.

The background becomes a parameter in the two places that fix it today. Canvas takes a COLORREF beside its size and fills itself with a solid brush of that colour. The blend function takes the background channel as a third argument and is called Over, since it no longer assumes white. With 255 as that argument the formula is the same as the present one: channel 0 at alpha 128 still gives 127. The checks on white thus keep their exact expected values.

The brush is no longer always a stock object, so something must delete it. platform::BrushHandle already does this for GDI brushes, and the Canvas already relies on the same family of handles for its bitmap and DC. A brush local to the constructor is enough, because FillRect needs it only for that one call. I could keep GetStockObject for white and black and create a brush only for the third colour, but that would mean two paths for the same fill and no benefit.

I considered separate test cases for each background. They would repeat the creation of the list, ImageList_Add and the image count check, none of which depends on the background. A loop over a small table inside the image loop keeps one list per strip and changes only what is drawn under the image. Each pass needs its own Canvas, because an image drawn over the remains of an earlier one would not be blended with the colour that Over expects. The cost is three draws per image where there is one now, and with images of at most 70 by 70 pixels that is small.

The failure output needs some care too. Today a failure names the strip and the image and gives the count of wrong pixels. With three backgrounds that would leave open which blend went wrong, and the pattern is informative: a failure on black alone suggests light pixels whose alpha is mishandled, and a failure on the third colour alone suggests a channel problem. A further SCOPED_TRACE with the background's name supplies this, while the count of wrong pixels out of those checked stays per canvas.

Fully transparent pixels are the edge case worth thinking through. At alpha 0, Over returns the background channel itself whatever colour the strip stores, so each canvas must show its own colour there. At alpha 255 it returns the strip's channel, so the result must be the same on all three. The tolerance of 4 can stay, since it covers the rounding of an 8-bit blend and that rounding is no larger over a darker background. The comments that speak of a white canvas and of OverWhite have to follow, or they would describe only a third of what is checked.

@@ -1,7 +1,7 @@
 /*
- * Draws every image of every strip in kStrips through a 32-bit image list onto a white Canvas.
- * Each drawn pixel is compared with the strip's own pixel blended over white. OverWhite applies
- * the strip's straight alpha, and Near allows a difference of 4 per channel.
+ * Draws every image of every strip in kStrips through a 32-bit image list onto a Canvas of each
+ * colour in kBackgrounds. Each drawn pixel is compared with the strip's own pixel blended over that
+ * colour. Over applies the strip's straight alpha, and Near allows a difference of 4 per channel.
  */
 #include <windows.h>
 #include <commctrl.h>
@@ -19,12 +19,26 @@
 
 namespace {
 
-// A white 32-bit canvas the size of one image, drawn into through a memory DC.
+// A colour the images are drawn over, and its name for failure messages.
+struct Background {
+    const char* name;
+    COLORREF color;
+};
+
+// On white, a white pixel looks the same at any alpha; on black, a black one does. The third
+// colour has three different channels, so that a mix-up between them shows.
+constexpr Background kBackgrounds[] = {
+    {"white", RGB(255, 255, 255)},
+    {"black", RGB(0, 0, 0)},
+    {"blue", RGB(32, 112, 208)},
+};
+
+// A 32-bit canvas of one colour, the size of one image, drawn into through a memory DC.
 class Canvas {
 public:
     // The negative height makes the DIB top-down, so row y starts at bits_ + y * size * 4, as At
     // expects.
-    explicit Canvas(int size) : size_(size), dc_(CreateCompatibleDC(nullptr)) {
+    Canvas(int size, COLORREF color) : size_(size), dc_(CreateCompatibleDC(nullptr)) {
         BITMAPINFO info{};
         info.bmiHeader = {sizeof(BITMAPINFOHEADER), size, -size, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
         void* bits = nullptr;
@@ -32,7 +46,8 @@
         bits_ = static_cast<std::uint8_t*>(bits);
         SelectObject(dc_.Get(), bitmap_.Get());
         RECT all{0, 0, size, size};
-        FillRect(dc_.Get(), &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+        const platform::BrushHandle brush(CreateSolidBrush(color));
+        FillRect(dc_.Get(), &all, brush.Get());
     }
     HDC Dc() const { return dc_.Get(); }
     Pixel At(int x, int y) const {
@@ -51,9 +66,11 @@
     std::uint8_t* bits_ = nullptr;
 };
 
-// Straight alpha over white, rounded: channel 0 at alpha 128 gives (0 + 255 * 127 + 127) / 255 =
-// 127.
-int OverWhite(int channel, int alpha) { return (channel * alpha + 255 * (255 - alpha) + 127) / 255; }
+// Straight alpha over one channel of the background, rounded: channel 0 at alpha 128 over 255 gives
+// (0 + 255 * 127 + 127) / 255 = 127.
+int Over(int channel, int alpha, int behind) {
+    return (channel * alpha + behind * (255 - alpha) + 127) / 255;
+}
 
 bool Near(int a, int b) { return std::abs(a - b) <= 4; }
 
@@ -71,21 +88,24 @@
         EXPECT_EQ(ImageList_GetImageCount(list), layout.count);
         for (int i = 0; i < layout.count; ++i) {
             SCOPED_TRACE(testing::Message() << "image " << i);
-            Canvas canvas(layout.size);
-            ASSERT_TRUE(ImageList_Draw(list, i, canvas.Dc(), 0, 0, ILD_NORMAL));
-            int checked = 0, wrong = 0;
-            for (int y = 0; y < layout.size; ++y) {
-                for (int x = 0; x < layout.size; ++x) {
-                    // Image i covers columns i * size to i * size + size - 1 of the strip.
-                    const Pixel src = strip.At(i * layout.size + x, y);
-                    const Pixel out = canvas.At(x, y);
-                    ++checked;
-                    wrong +=
-                        !(Near(out.r, OverWhite(src.r, src.a)) && Near(out.g, OverWhite(src.g, src.a)) &&
-                          Near(out.b, OverWhite(src.b, src.a)));
+            for (const auto& background : kBackgrounds) {
+                SCOPED_TRACE(testing::Message() << "over " << background.name);
+                Canvas canvas(layout.size, background.color);
+                ASSERT_TRUE(ImageList_Draw(list, i, canvas.Dc(), 0, 0, ILD_NORMAL));
+                int checked = 0, wrong = 0;
+                for (int y = 0; y < layout.size; ++y) {
+                    for (int x = 0; x < layout.size; ++x) {
+                        // Image i covers columns i * size to i * size + size - 1 of the strip.
+                        const Pixel src = strip.At(i * layout.size + x, y);
+                        const Pixel out = canvas.At(x, y);
+                        ++checked;
+                        wrong += !(Near(out.r, Over(src.r, src.a, GetRValue(background.color))) &&
+                                   Near(out.g, Over(src.g, src.a, GetGValue(background.color))) &&
+                                   Near(out.b, Over(src.b, src.a, GetBValue(background.color))));
+                    }
                 }
+                EXPECT_EQ(wrong, 0) << "of " << checked << " pixels";
             }
-            EXPECT_EQ(wrong, 0) << "of " << checked << " pixels";
         }
         ImageList_Destroy(list);
     }
